When the autoplay run stops at the chapter list or the branch chart, its stop reason often says too little to act on, and in two cases it is wrong. A negative branch set by the caller is blamed on the story record, and a branch that stands only on forks not taken is reported as missing from the chart.

Make these reasons state what was found: lock state, chapter shown, fork status, keys asked and owned. Correct the two wrong reasons. The others keep their present wording as the beginning. When the run stops, and with which stop code, must not change.

The stops in this part of the driver carry a `why` string, and for most of them it is a fixed sentence with one number in it. "chapter 3 does not open its chart" tells which chapter was wanted, but not whether its cell was locked. "not enough keys for the branch" gives neither the price nor the keys owned. The driver holds all of these facts at the moment it stops, so the reason can state them instead of leaving the person who reads the result to reconstruct them.

Two of the sentences are worse than terse. The check `target < 0` sits below a branch that handles the finished story, and that branch requires `!branch`. A caller who sets `branch` to -1 therefore reaches the same return as an account whose record leads nowhere, and is told that "the story record leads to no further branch". In that case the caller's own number caused the stop and the record had no part in it.

The second wrong sentence comes after the loop over the chart's buttons. A button is taken when its `branchID` equals the target and its `forkID` is -1 or its `forkStatus` is at least 1. Suppose the target is 23 and the chart holds 23/1 and 23/2, both at status 0. Neither qualifies, `wanted` stays null, and the run stops with "the chart has no branch 23". The chart line written just before lists both buttons, so the transcript and the reason contradict each other.

With the new lines that input gives "branch 23 stands only on forks not taken: 23/1 at status 0, 23/2 at status 0". If no button carries the number at all, the old sentence is true and stays, followed by the number of buttons looked at. For target 29 on a chart of seven buttons it reads "the chart has no branch 29: none of its 7 buttons has that number". To tell the two cases apart I keep the vector of buttons in a local, so the reason is built from the same buttons the loop has examined.

For a negative target I separate the causes in the order in which they decide the result. A set `branch` comes first, and -1 then yields "the branch asked for is -1, which is no branch number". Without it, the old sentence stays and is followed by the missing account, the missing record, or the branch the record stands at. `PlayerData` returns the record as an optional, so the last two are a plain check. The finished story never gets this far without a caller's branch, because the block above returns first.

On the chapter list there are two stops. The cell is null either because the position is past the end or because the slot holds nothing, and the present sentence does not distinguish them. With five positions and chapter 7 wanted, the reason becomes "the chapter list has no chapter 7: the list has 5 places, counted from 0". I mention the counting from 0 because the cell is picked by position, so five places end at position 4 and a reader could easily be off by one.

The other list stop comes when `++presses_` exceeds 4. A locked chapter is the obvious explanation, but an open chapter that does not react looks the same today. `CellState` already describes a cell for the transcript, so I reuse it and add `currentChapterHighlight`. A locked chapter 3 with chapter 1 highlighted gives "chapter 3 does not open its chart: its cell is locked, highlighted is chapter 1". If the highlight is already on 3, the first tap worked and the second one is what fails, which is a useful difference.

When the chart shows another chapter, the natural question is which one. I look up `currentGroup` among the groups and report its index. The lookup skips empty groups, because a chart with no current group would otherwise match an empty slot and report a chapter that is not there. I leave the condition that decides the stop exactly as it is: a lookup returns the first index that matches, and if one group were entered under two chapters, deciding by that index could stop a run that goes on today.

The stop after the second press on the chart gets the button's name and state. With target 23 and 23/2 chosen but locked, the reason reads "branch 23 does not start from the chart: button 23/2 is locked". Naming the fork matters here, since several buttons may share the number and the branch number alone does not say which one was pressed. The stop caused by the chart's tip already quotes the tip text, so it needs nothing.

The stop for missing keys gets the most useful numbers. A price of 30 with 12 keys owned after both shop visits gives "not enough keys for the branch: 30 asked, 12 owned, 2 of 2 shop visits used". If there is no shop panel, the reason says so in place of the visits. If no price can be read from the box, it says that too, which explains a cancel with visits left. The price is scoped to the `if` that guards the shop visit, so I call `ShopBuying::KeysAsked` on the same text again at the stop. It probably only parses that text, and the cost of a second parse once per run does not matter. The condition for buying and the two button presses are untouched.

I considered writing these details to the transcript and leaving `why` alone. That would leave the two wrong sentences in the result, and whoever holds only the `Result` would still have to search the transcript. `why` is the field meant for this, and the tip stop already sets the pattern of a sentence, a colon and the detail. I follow that pattern, so the known wording still begins each sentence that was true. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked; code that looks for the old wording inside the reason keeps working outside the two corrected cases.

The sentences are built in small functions in the unnamed namespace, one per stop, and not inside `OnChapterChoice`. That function is a long sequence of checks whose order matters, and string building in the middle of it would hide the order. Two further helpers take over what the loop does inline: the name "23/1" and the rule about forks. The name is then spelled the same way in the transcript and in the reasons. The chart line itself comes out exactly as before.

No member or option is needed, because everything reported is either a local, an existing field or a parameter. The stop codes stay `NothingToDo` and `NotEnoughKeys`, the press limits stay at 4 and 2, and each return keeps its condition. The new code names `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the others to bring them in.

A test should pin the two corrected cases first: `branch` set to -1, and a chart whose wanted branch exists only at fork status 0. It should also check that a branch absent from the chart still begins with "the chart has no branch", and that a fork at status 1 is still pressed when an earlier one is at status 0. For the keys, a box asking 30 with 12 owned should name both numbers once the shop visits are used up, and a title without a shop panel should say that there is no shop.

@@ -1,8 +1,12 @@
 // The title driver on the chapter list and the branch chart: the chapter of the wanted branch (a
 // first tap highlights it, a second opens its chart), then the branch; the voice question is
 // answered as told, the price is paid; keys short are bought in the shop (twice at most), else
-// the price is cancelled and the run ends.
+// the price is cancelled and the run ends. A stop's reason says what the screen or the story record
+// showed, so that it can be understood without the transcript.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autoplay/ShopBuying.h"
 #include "autoplay/TitleAutoplay.h"
@@ -43,6 +47,80 @@
     std::string state = button.isLocked ? "locked" : "open";
     if (Shown(button.clearTextObject)) state += " cleared";
     return state;
+}
+
+// The button as the transcript and the reasons name it: "23", or "23/1" on fork 1.
+std::string ButtonName(const BranchObject& button) {
+    std::string name = std::to_string(button.branchID);
+    if (button.forkID != -1) name += "/" + std::to_string(button.forkID);
+    return name;
+}
+
+// A button without a fork can always be taken, one on a fork only from `forkStatus` 1 on.
+bool CanBeTaken(const BranchObject& button) { return button.forkID == -1 || button.forkStatus >= 1; }
+
+// ---- the reasons of the stops, one function for each stop
+
+// For a negative target: the caller's own number, or what is known of the story record. The
+// caller's `branch` comes first, as it does in TargetBranch.
+std::string NoTargetReason(const std::optional<int>& branch, const PlayerData* account) {
+    if (branch) return "the branch asked for is " + std::to_string(*branch) + ", which is no branch number";
+    const std::string why = "the story record leads to no further branch: ";
+    if (!account) return why + "there is no account";
+    const auto& record = account->GetStoryRecord();
+    if (!record) return why + "there is no record yet";
+    return why + "it stands at branch " + std::to_string(record->CurrentChapter_ID);
+}
+
+// `places` counts the positions of the list, empty slots included.
+std::string NoCellReason(std::size_t places, int chapter) {
+    const std::string why = "the chapter list has no chapter " + std::to_string(chapter) + ": ";
+    if (chapter < static_cast<int>(places)) return why + "its place in the list is empty";
+    return why + "the list has " + std::to_string(places) + " places, counted from 0";
+}
+
+// The highlight tells whether the first tap worked: on the wanted chapter, only the second failed.
+std::string ClosedChapterReason(const ChapterChoose_UI_ChooseObject& cell, int chapter) {
+    return "chapter " + std::to_string(chapter) + " does not open its chart: its cell is " +
+           CellState(cell) + ", highlighted is chapter " +
+           std::to_string(Common_Valuable::currentChapterHighlight);
+}
+
+// Empty groups are passed over: a chart without a current group would match one of them.
+std::string OtherChapterReason(const BranchesPanel& chart, int chapter) {
+    const std::string why = "the chart shows another chapter than " + std::to_string(chapter) + ": ";
+    const auto& groups = chart.subGroup;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] && chart.currentGroup == groups[i]) return why + "it shows chapter " + std::to_string(i);
+    return why + "it shows none of its " + std::to_string(groups.size()) + " groups";
+}
+
+// Called when no button could be taken, so every button found here with the target's number stands
+// on a fork that the story has not taken.
+std::string NoButtonReason(const std::vector<BranchObject*>& onChart, int target) {
+    std::string forks;
+    for (const BranchObject* button : onChart)
+        if (button->branchID == target)
+            forks += (forks.empty() ? "" : ", ") + ButtonName(*button) + " at status " +
+                     std::to_string(button->forkStatus);
+    if (!forks.empty())
+        return "branch " + std::to_string(target) + " stands only on forks not taken: " + forks;
+    return "the chart has no branch " + std::to_string(target) + ": none of its " +
+           std::to_string(onChart.size()) + " buttons has that number";
+}
+
+std::string NotStartingReason(const BranchObject& button, int target) {
+    return "branch " + std::to_string(target) + " does not start from the chart: button " +
+           ButtonName(button) + " is " + ButtonState(button);
+}
+
+// `price` is empty when the box's text held none that could be read.
+std::string KeysShortReason(std::optional<int> price, int owned, bool hasShop, int visits) {
+    std::string why = "not enough keys for the branch: ";
+    why += price ? std::to_string(*price) + " asked" : std::string("no price could be read");
+    why += ", " + std::to_string(owned) + " owned, ";
+    if (!hasShop) return why + "no shop to buy keys in";
+    return why + std::to_string(visits) + " of " + std::to_string(kMostShopVisits) + " shop visits used";
 }
 
 }  // namespace
@@ -80,7 +158,7 @@
         BackToMainMenu(title);
         return std::optional<Result>{};
     }
-    if (target < 0) return Result{Stop::NothingToDo, "the story record leads to no further branch", {}};
+    if (target < 0) return Result{Stop::NothingToDo, NoTargetReason(branch, account), {}};
     // The chapter is the branch number without its last digit: branch 37 gives 37 / 10 = 3. The
     // same number indexes the list's cells and the chart's groups below.
     const int chapter = target / 10;
@@ -97,13 +175,11 @@
         ChapterChoose_UI_ChooseObject* cell =
             chapter < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(chapter)].get() : nullptr;
         if (!cell)
-            return Result{
-                Stop::NothingToDo, "the chapter list has no chapter " + std::to_string(chapter), {}};
+            return Result{Stop::NothingToDo, NoCellReason(all.size(), chapter), {}};
         // Two taps normally open a chart, so four are allowed and the fifth look gives up. Without
         // the bound, a chapter that stays shut would be tapped for as long as the run lasts.
         if (++presses_ > 4)
-            return Result{
-                Stop::NothingToDo, "chapter " + std::to_string(chapter) + " does not open its chart", {}};
+            return Result{Stop::NothingToDo, ClosedChapterReason(*cell, chapter), {}};
         Press(cell->ObjectButton.get(), "chapter " + std::to_string(chapter));
         Frame();
         if (list->titleNameText) out_ << "[chapters] " << list->titleNameText->text << "\n";
@@ -115,32 +191,28 @@
     const auto& groups = chart->subGroup;
     if (chapter >= static_cast<int>(groups.size()) ||
         chart->currentGroup != groups[static_cast<std::size_t>(chapter)])
-        return Result{
-            Stop::NothingToDo, "the chart shows another chapter than " + std::to_string(chapter), {}};
+        return Result{Stop::NothingToDo, OtherChapterReason(*chart, chapter), {}};
     BranchObject* wanted = nullptr;
     std::string buttons;
     // Several buttons may carry the same branch number, one for each fork. A button with fork -1
     // matches on the number alone; the others also need `forkStatus` of at least 1. With target
     // 23, "23/1" at status 0 and "23/2" at status 1, the second is taken. The loop runs on after a
     // match so that the transcript lists the whole chart.
-    for (BranchObject* button : chart->currentGroup->GetComponentsInChildren<BranchObject>()) {
-        buttons += (buttons.empty() ? "" : ", ") + std::to_string(button->branchID);
-        if (button->forkID != -1) buttons += "/" + std::to_string(button->forkID);
-        buttons += " " + ButtonState(*button);
-        if (!wanted && button->branchID == target && (button->forkID == -1 || button->forkStatus >= 1))
-            wanted = button;
+    const auto onChart = chart->currentGroup->GetComponentsInChildren<BranchObject>();
+    for (BranchObject* button : onChart) {
+        buttons += (buttons.empty() ? "" : ", ") + ButtonName(*button) + " " + ButtonState(*button);
+        if (!wanted && button->branchID == target && CanBeTaken(*button)) wanted = button;
     }
     out_ << "[chart] " << (chart->chapterTitleText ? chart->chapterTitleText->text : std::string()) << ": "
          << buttons << "\n";
-    if (!wanted) return Result{Stop::NothingToDo, "the chart has no branch " + std::to_string(target), {}};
+    if (!wanted) return Result{Stop::NothingToDo, NoButtonReason(onChart, target), {}};
     // `presses_` is shared with the chapter list. Two taps there leave it at 2, and without this
     // reset the first press on the chart would count as the third and end the run. A target
     // already pressed keeps its count.
     if (pressedBranch_ != target) presses_ = 0;
     pressedBranch_ = target;
     if (++presses_ > 2)
-        return Result{
-            Stop::NothingToDo, "branch " + std::to_string(target) + " does not start from the chart", {}};
+        return Result{Stop::NothingToDo, NotStartingReason(*wanted, target), {}};
     Press(wanted->branchButton.get(), "branch " + std::to_string(target));
     Frame();
     // A tip means the branch refused to start, so its text becomes the reason for the stop.
@@ -189,7 +261,10 @@
             return true;
         }
         Press(box.Left_Button.get(), "Cancel: not enough keys");
-        stop = Result{Stop::NotEnoughKeys, "not enough keys for the branch", {}};
+        stop = Result{
+            Stop::NotEnoughKeys,
+            KeysShortReason(ShopBuying::KeysAsked(text), owned, shop != nullptr, chartShopVisits_),
+            {}};
         return true;
     }
     return false;
